When a part of the reward is cut short, Quillby's line is stopped explicitly, but the sound of the kit piece is only unloaded. A launch or cheer should be stopped in the same way as the speech. The cause is that the code that loads material from other libraries and restores the train's paths exists in three copies, for lines, kit pieces and spoken words, and their cleanups have drifted apart. Please give these three one common way to load and undo what they borrow, with placement, depths and command order otherwise as today.

Three kinds of material come from libraries other than the train's own: Quillby's lines from kSpeech, the reward pieces from kKit, and the spoken words from kGuide and kWords. Each is loaded by the same three steps. An animation is loaded with explicit paths, a sound is loaded with the same paths, and setPaths then puts kPictures and kSounds back. loadLine, loadKit and the WT_SayWord constructor each spell these steps out for themselves.

The undoing is repeated as well, and here the copies differ. unloadLine sends kSeqStopSound, kSeqUnloadAO, kSeqUnloadSound and kSeqShowAO for kGuideAO. WT_SayWord::finish sends the same four commands with kGuideWords and sound_, and its comment even says that it mirrors unloadLine. unloadKit sends only kSeqUnloadAO and, when there is a sound, kSeqUnloadSound. It never asks for the sound to stop.

The comment on unloadLine gives the reason for the stop: a line cut short by a click must not go on speaking. That reason holds equally for a kit piece, because a reward part undoes its kit in finish(), which also runs when the scene is cut short. Whether kSeqUnloadSound silences a playing sound by itself still has to be checked in the sequencer. The scene should not depend on that for one of its two sounds while it stops the other explicitly.

The smallest fix would be one more command in unloadKit. I don't want to stop there, because the omission comes from having three hand-written versions of one job. With one more line in unloadKit, the next change to loading or cleanup would still have to be made in three places. The WT_SayWord copy is the easiest to miss, since it sits inside a scene and not beside the helpers.

What varies between the three is only data: two library paths, an animation number, a sound number, a position and a depth. So I describe that data in a small struct, BorrowedClip, and write the loading and unloading once against it. lineClip and wordClip build the value for Quillby's lines and words, and kitClip builds it from a RewardPart. The command sequences then live in loadClip and unloadClip alone.

An object that unloads in its destructor is the obvious alternative, but it fits badly here. The scenes undo their work in finish(), and the order of commands there matters to the reader. Such an object would also have to be a member of the scene classes, which means changing their declarations. A plain value that can be rebuilt whenever it is needed avoids both. WT_SayWord already keeps sound_, and a reward part already finds its table entry again through part_, so neither needs new state.

Showing the resting Quillby again must not become part of the common cleanup. A kit piece does not stand in for him, and in a reward part unloadLine already brings kGuideAO back after the kit has gone. I therefore keep that step in unloadGuideClip, which calls unloadClip and then shows kGuideAO. Lines and words use it, and the kit uses unloadClip directly.

The optional sound needs care. In a RewardPart a sound of 0 means that the piece has none, and loadKit and unloadKit both test for it. The common functions keep this test, and it now covers the stop as well. For example, the entry with kParadeLine has kKitParade at 0, 40 and a sound of 0. It loads one animation and later unloads one animation, before and after the change, and no sound command is sent for the kit.

The entry with kThreeTrains and kKitStars at 420, 110 has kKitCheer as its sound, so it shows the difference. At present its kit cleanup is kSeqUnloadAO for kKitStars followed by kSeqUnloadSound for kKitCheer. With the common function it becomes kSeqStopSound for kKitCheer, then the same two commands in the same order. Loading does not change: the animation is still placed at 420, 110 with kRewardDepth, the cheer is still loaded from kKit, and the paths are still restored afterwards.

The stop also runs when a reward part reaches its end undisturbed. That should be harmless, since unloadLine already sends kSeqStopSound for the line in that case too. A kit sound that is still playing when the part ends was about to be unloaded at that moment anyway. At most it now ends at the stop command and not one or two commands later.

For spoken words and lines the command sequence should be identical to today's. A word still loads kGuideWords at kGuideX, kGuideY with kGuideDepth, and a line still loads at 0, 0 with the same depth. One theoretical difference remains: a word whose sound number is 0 would now skip its sound commands, where the present code would ask for sound 0. I expect no entry of wtWords to have such a number, but the table is worth a quick check.

I keep loadLine and unloadLine as thin wrappers with their present signatures. A reward part calls both next to its kit calls, and they read well there because the scene deals in line numbers. loadKit and unloadKit have no such advantage: they take four and two loose values from a RewardPart that the caller already holds. Passing kitClip(p) to both calls also ensures that loading and cleanup describe the same piece. kitClip has to come after RewardPart, so it goes below kStories and not beside the other two builders.

Restoring the paths is the step that would do most damage if it were lost. Later commands that give no paths would then read from the wrong library. Putting setPaths at the end of loadClip makes it impossible to load a clip without it, and I put the reason in a comment at that one place. A reward part loads a line and then a kit piece, so the paths are restored twice, exactly as they are now.

A test should build a reward part whose kit has a sound, end it early, and confirm that the kit's animation and sound are gone, that the sound is no longer playing, and that kGuideAO is shown again. A second case should use the parade part, to pin down that a piece without a sound loads and unloads cleanly. For WT_SayWord it is enough to check that the sequencer's animFile() and soundFile() are the train's own after construction, and that the resting Quillby is back after the scene ends.

@@ -42,36 +42,54 @@
       {{kSeqRemoveAO, kGuideAO}, {kSeqStartOnceAO, line}, {kSeqPlaySoundWait, line}, {kSeqEnd}}};
 }
 
-// Loads a line of "trainspc.rsc" on the train's sequencer, then goes back to the train's files.
+// An animation and the sound that goes with it, borrowed from a library other than the train's
+// own files, with the place and depth of the animation. A sound of 0 means the clip has none.
+struct BorrowedClip {
+  const char* pictures;
+  const char* sounds;
+  int animation, sound;
+  int x, y, depth;
+};
+
+// One of Quillby's lines of "trainspc.rsc": its animation and its sound have the same number.
+BorrowedClip lineClip(int line) {
+  return {kSpeech, kSpeech, line, line, 0, 0, kGuideDepth};
+}
+
+// Quillby saying a word of the table: one animation serves all the words, the sound is the word's.
+BorrowedClip wordClip(int sound) {
+  return {kGuide, kWords, kGuideWords, sound, kGuideX, kGuideY, kGuideDepth};
+}
+
+// Loads a clip on the train's sequencer, then goes back to the train's files.
+void loadClip(Sequencer* s, const BorrowedClip& clip) {
+  // The path arguments point these loads at the clip's library; setPaths then restores the
+  // train's files, so later commands that give no paths read wtmain.rsc and train.rsc again.
+  s->doCommand(clip.pictures, clip.sounds, kSeqLoadAO, clip.animation, clip.x, clip.y, 0,
+               clip.depth);
+  if (clip.sound) s->doCommand(clip.pictures, clip.sounds, kSeqLoadSound, clip.sound);
+  s->setPaths(kPictures, kSounds, kPictures);
+}
+
+// The sound is stopped first so that a clip cut short by a click is not heard any longer.
+void unloadClip(Sequencer* s, const BorrowedClip& clip) {
+  if (clip.sound) s->doCommand(kSeqStopSound, clip.sound);
+  s->doCommand(kSeqUnloadAO, clip.animation);
+  if (clip.sound) s->doCommand(kSeqUnloadSound, clip.sound);
+}
+
+// For a clip of Quillby himself: the resting Quillby that it stood in for is shown again.
+void unloadGuideClip(Sequencer* s, const BorrowedClip& clip) {
+  unloadClip(s, clip);
+  s->doCommand(kSeqShowAO, kGuideAO);
+}
+
 void loadLine(Sequencer* s, int line) {
-  // The path arguments point this load at trainspc.rsc; setPaths then restores the train's files,
-  // so later commands that give no paths read wtmain.rsc and train.rsc again.
-  s->doCommand(kSpeech, kSpeech, kSeqLoadAO, line, 0, 0, 0, kGuideDepth);
-  s->doCommand(kSpeech, kSpeech, kSeqLoadSound, line);
-  s->setPaths(kPictures, kSounds, kPictures);
-}
-
-// The sound is stopped first so that a line cut short by a click does not go on speaking; the
-// resting Quillby that saying() removed is shown again.
+  loadClip(s, lineClip(line));
+}
+
 void unloadLine(Sequencer* s, int line) {
-  s->doCommand(kSeqStopSound, line);
-  s->doCommand(kSeqUnloadAO, line);
-  s->doCommand(kSeqUnloadSound, line);
-  s->doCommand(kSeqShowAO, kGuideAO);
-}
-
-// A kit reward and its sound, placed by the origin of its scene.
-void loadKit(Sequencer* s, int animation, int x, int y, int sound) {
-  // A sound of 0 means the piece has none, so nothing is loaded for it; x and y place the
-  // animation.
-  s->doCommand(kKit, kKit, kSeqLoadAO, animation, x, y, 0, kRewardDepth);
-  if (sound) s->doCommand(kKit, kKit, kSeqLoadSound, sound);
-  s->setPaths(kPictures, kSounds, kPictures);
-}
-
-void unloadKit(Sequencer* s, int animation, int sound) {
-  s->doCommand(kSeqUnloadAO, animation);
-  if (sound) s->doCommand(kSeqUnloadSound, sound);
+  unloadGuideClip(s, lineClip(line));
 }
 
 // The resting engine and cars are removed so that only the arriving animation shows; the screen is
@@ -145,6 +163,11 @@
                                        {{kThreeTrains, kKitStars, 420, 110, kKitCheer},
                                         {kParadeLine, kKitParade, 0, 40, 0},
                                         {kStarReader, kKitConfetti, 0, 0, 0}}};
+
+// The kit's piece of a reward part, placed by the origin of its scene.
+BorrowedClip kitClip(const RewardPart& part) {
+  return {kKit, kKit, part.kit, part.sound, part.x, part.y, kRewardDepth};
+}
 
 }  // namespace
 
@@ -319,9 +342,7 @@
 // The list waits for both the animation and the sound, so it ends with whichever of the two is
 // longer.
 WT_SayWord::WT_SayWord(int word) : WTSubComponent(true, true), sound_(wtWords[word].sound) {
-  sequencer->doCommand(kGuide, kWords, kSeqLoadAO, kGuideWords, kGuideX, kGuideY, 0, kGuideDepth);
-  sequencer->doCommand(kGuide, kWords, kSeqLoadSound, sound_);
-  sequencer->setPaths(kPictures, kSounds, kPictures);
+  loadClip(sequencer, wordClip(sound_));
   // Sequence n + 1 of the guide's animation says word n.
   play(std::array<SequencerEvents, 7>{
       {{kSeqSetAnimSequence, kGuideWords, 0, word + 1, kGuideX, kGuideY},
@@ -333,12 +354,9 @@
        {kSeqEnd}}});
 }
 
-// Mirrors unloadLine for the guide's word animation, which stands in for the resting Quillby.
+// The guide's word animation stands in for the resting Quillby, as the animation of a line does.
 void WT_SayWord::finish() {
-  sequencer->doCommand(kSeqStopSound, sound_);
-  sequencer->doCommand(kSeqUnloadAO, kGuideWords);
-  sequencer->doCommand(kSeqUnloadSound, sound_);
-  sequencer->doCommand(kSeqShowAO, kGuideAO);
+  unloadGuideClip(sequencer, wordClip(sound_));
 }
 
 // word_ is not owned. Box 1 to car 2 gives move 5: screen info 13030, animation 4542.
@@ -403,7 +421,7 @@
   if (part == 0) gWTRewardStory = std::rand() % 2;  // the story's first part chooses it
   const RewardPart& p = kStories[gWTRewardStory][part_];
   loadLine(sequencer, p.line);
-  loadKit(sequencer, p.kit, p.x, p.y, p.sound);
+  loadClip(sequencer, kitClip(p));
   play(reward(p.line, p.kit, p.sound));
 }
 
@@ -411,7 +429,8 @@
 // plays.
 void WTRewardPart::finish() {
   const RewardPart& p = kStories[gWTRewardStory][part_];
-  unloadKit(sequencer, p.kit, p.sound);
+  // The kit's piece does not stand in for Quillby; unloadLine shows him again.
+  unloadClip(sequencer, kitClip(p));
   unloadLine(sequencer, p.line);
 }
 
